A monochrome window cursor can have pixels that invert the screen beneath them, as text-select and crosshair cursors commonly do. SetDeviceCursor currently makes those pixels fully transparent, so a cursor built only from them disappears in full-screen runs even though the call succeeds.

Inverting pixels of a monochrome cursor should be visible on the device cursor and stay distinguishable over both dark and bright scenes. The rest of a monochrome cursor's shape and its hot spot should stay as they are, monochrome cursors without inverting pixels should look exactly as today, and so should colour cursors.

A monochrome cursor stores two one-bit images in one bitmap, which the comment on `monochrome` describes as an AND mask over an XOR image. Windows draws each pixel by ANDing the screen with the mask bit and then XORing the image bit. That gives four cases: AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, AND 1 with XOR 0 leaves the screen alone, and AND 1 with XOR 1 inverts the screen.

The present inner loop handles only three of these cases. It writes `maskRow[x] ? 0 : (colorRow[x] | 0xFF000000u)`, so any set mask bit yields a transparent pixel and the XOR bit is never consulted. The inverting case therefore collapses into the transparent one. The surface is still filled and passed to `SetCursorProperties`, so nothing signals that part of the shape is gone.

Take a one-pixel-wide vertical bar made of inverting pixels. The one-bit values arrive as 32-bit pixels, so on the bar both `maskRow[x]` and `colorRow[x]` are 0x00FFFFFF, and the present expression gives 0. Beside the bar the mask is 0x00FFFFFF and the image is 0, which also gives 0. The whole image is zero, and the user sees no pointer. The device set-up code passes the class cursor of the main window and ignores the returned `HRESULT`, so even a failure code would not help there.

The surface is D3DFMT_A8R8G8B8, which can express a colour and an opacity but not an inversion. I therefore need a substitute. Making inverting pixels opaque black is the simplest one, but a thin black bar vanishes again over a dark scene, and plain white has the same weakness over a bright one. Two tones solve both: the inverting pixels become 0xFF000000, and the transparent pixels that touch them become 0xFFFFFFFF. One of the two then contrasts with whatever is beneath.

The outline must surround inverting pixels only. An ordinary arrow may have a black border that comes from AND 0 with XOR 0, and that border also ends up as 0xFF000000. If I searched the finished image for black pixels, such an arrow would gain a white halo it never had. So I record which pixels invert in a separate byte map, `inverted`, while the rows are converted, and the outline step consults that map rather than the colours.

The outline also has to leave the drawn shape alone. It replaces a pixel only when its value is 0, and every opaque pixel has 0xFF in its top byte, so black and white parts of the cursor and the inverting pixels themselves are never overwritten. Outline pixels are not entered in the map, which means the outline cannot grow from itself and stays one pixel wide. It has to run after all rows are converted, because a pixel may touch an inverting one in the row below. The surface is still locked at that point, so the step can work on the same memory before `UnlockRect`.

With these rules the bar from the example gives 0xFF000000 on the bar and 0xFFFFFFFF in the columns on either side of it, while pixels further away stay 0. A white pixel inside an arrow, with mask 0 and image 0x00FFFFFF, gives 0xFFFFFFFF before and after. A transparent pixel with no inverting neighbour remains 0, so a monochrome cursor without inverting pixels produces the same image as today.

I restrict the new treatment to monochrome cursors. In a colour cursor, a set mask bit over a non-zero colour could in principle mean an XOR as well, but colour images with their own alpha channel can hold leftover colour values under masked pixels. Treating those as inverting would probably paint black specks and white rims around cursors that look right now. Keeping `monochrome` in the condition leaves the map empty for colour cursors, and their pixel expression still gives what it gives today.

The image border needs care. An inverting pixel in the first or last row or column has neighbours outside the image, so the neighbour search clamps its range to 0 and to `width - 1` or `rows - 1`. The outline is simply cut off at the edge. Enlarging the surface to make room would shift the image relative to the hot spot and change the cursor size, which is not worth a missing rim pixel. The hot spot values go to `SetCursorProperties` as before.

The outline step needs the same row address calculation that the conversion loop uses, with `pBits` advanced by `Pitch` bytes per row. I move that calculation into a small helper so that the two loops cannot disagree about the pitch. The cost of looking at up to nine map entries for a transparent pixel is negligible for an image of cursor size, so I see no need for anything cleverer. The clamping uses `std::max` and `std::min` with an explicit `LONG`, which needs the algorithm header.

A test should build a monochrome cursor with a single inverting pixel in the interior and expect one black pixel inside a ring of eight white ones, with the rest zero. A second case should put the inverting pixel in a corner, where only three white neighbours fit. A third should use a black shape with no inverting pixels and expect no white rim, and a colour cursor with colour under a set mask bit should still give 0 there. The existing expectation that the system arrow returns `S_OK` should continue to hold, because no return path changes.

@@ -4,6 +4,7 @@
 
 #include <ddraw.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,37 @@
   return GetDIBits(dc, bitmap, 0, UINT(rows), pixels->data(), &info, DIB_RGB_COLORS) == rows;
 }
 
+// A device cursor cannot invert the screen: inverting pixels get two tones, one of which shows on any scene.
+constexpr DWORD kInvertedPixel = 0xFF000000u;  // opaque black
+constexpr DWORD kOutlinePixel = 0xFFFFFFFFu;   // opaque white
+
+// Row y of a locked 32-bit surface.
+DWORD* LockedRow(const D3DLOCKED_RECT& locked, LONG y) {
+  return reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + size_t(y) * size_t(locked.Pitch));
+}
+
+// Whether an inverting pixel lies at (x, y) or next to it, diagonals included.
+bool TouchesInvertedPixel(const std::vector<BYTE>& inverted, LONG width, LONG rows, LONG x, LONG y) {
+  const LONG left = std::max<LONG>(x - 1, 0), right = std::min<LONG>(x + 1, width - 1);
+  const LONG top = std::max<LONG>(y - 1, 0), bottom = std::min<LONG>(y + 1, rows - 1);
+  for (LONG row = top; row <= bottom; ++row) {
+    for (LONG column = left; column <= right; ++column) {
+      if (inverted[size_t(row) * size_t(width) + size_t(column)]) return true;
+    }
+  }
+  return false;
+}
+
+// Gives the transparent pixels around the inverting ones the outline colour; opaque pixels stay.
+void OutlineInvertedPixels(const std::vector<BYTE>& inverted, LONG width, LONG rows, const D3DLOCKED_RECT& locked) {
+  for (LONG y = 0; y < rows; ++y) {
+    DWORD* out = LockedRow(locked, y);
+    for (LONG x = 0; x < width; ++x) {
+      if (out[x] == 0 && TouchesInvertedPixel(inverted, width, rows, x, y)) out[x] = kOutlinePixel;
+    }
+  }
+}
+
 }  // namespace
 
 DWORD CD3DApplication::GetVideoMemorySize() {
@@ -51,6 +83,8 @@
   return DirectDrawVideoMemory();
 }
 
+// Gives the device the image and the hot spot of a window cursor. The pixels of a monochrome cursor that
+// invert the screen (AND 1, XOR 1) become black with a white outline.
 HRESULT SetDeviceCursor(IDirect3DDevice9* device, HCURSOR cursor) {
   if (!device || !cursor) return E_FAIL;
   ICONINFO icon = {};
@@ -69,6 +103,7 @@
     const bool monochrome = icon.hbmColor == nullptr;  // AND mask over XOR image in one bitmap
     const LONG imageRows = monochrome ? maskRows / 2 : maskRows;
     std::vector<DWORD> maskBits, colorBits;
+    std::vector<BYTE> inverted(size_t(width) * size_t(imageRows), 0);  // top-down; 1: inverts the screen
     hr = device->CreateOffscreenPlainSurface(UINT(width), UINT(imageRows), D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface,
                                              nullptr);
     if (SUCCEEDED(hr) && (!ReadBitmapRows(maskDC, icon.hbmMask, width, maskRows, &maskBits) ||
@@ -80,12 +115,22 @@
     if (SUCCEEDED(hr)) {
       // Bottom-up rows: image row y is buffer row rows - 1 - y.
       for (LONG y = 0; y < imageRows; ++y) {
-        DWORD* out = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + size_t(y) * size_t(locked.Pitch));
+        DWORD* out = LockedRow(locked, y);
+        BYTE* invertedRow = &inverted[size_t(y) * size_t(width)];
         const DWORD* maskRow = &maskBits[size_t(maskRows - 1 - y) * size_t(width)];
         const DWORD* colorRow = monochrome ? &maskBits[size_t(imageRows - 1 - y) * size_t(width)]
                                            : &colorBits[size_t(imageRows - 1 - y) * size_t(width)];
-        for (LONG x = 0; x < width; ++x) out[x] = maskRow[x] ? 0 : (colorRow[x] | 0xFF000000u);
+        for (LONG x = 0; x < width; ++x) {
+          // A colour image may hold leftover colours under its mask, so only monochrome cursors invert.
+          if (monochrome && maskRow[x] && colorRow[x]) {
+            invertedRow[x] = 1;
+            out[x] = kInvertedPixel;
+          } else {
+            out[x] = maskRow[x] ? 0 : (colorRow[x] | 0xFF000000u);
+          }
+        }
       }
+      if (monochrome) OutlineInvertedPixels(inverted, width, imageRows, locked);
       surface->UnlockRect();
       hr = device->SetCursorProperties(icon.xHotspot, icon.yHotspot, surface);
     }
